Probing a phone that has command echo switched off fails. When such a phone answers the identity request with only an ERROR result, AskIdentity gives up and never sends the switch request, although it does so for a phone that echoes. When the phone does send its identity, with the IMEI on the first line, ImeiOf returns the text after the next blank line instead of the IMEI. Both cases should work as they do with echo on, because echo is a phone setting and says nothing about the phone's identity. Results for echoing phones must stay as they are.

The length limits in the constants block only make sense if the phone echoes each request. kIdentityRequest is 12 characters with its "\r\n", and kLeastIdentityAnswer is 14. kSwitchRequest is 11 characters, and kLeastSwitchAnswer is 13. Each limit is therefore the length of the request plus two, which is a sensible way to tell an answer from a mere echo. A phone with echo off sends no such prefix, so the same limits reject answers that are complete.

The first case that goes wrong is the refusal. Without echo, a plain refusal is "\r\nERROR\r\n", which is 9 bytes. Nine is below 14, so Ask fails without reading and AskIdentity returns false at its first step. The branch that looks for "ERROR" and sends the switch request is never reached. With echo on, the same refusal is 21 bytes and the branch runs. The switch request has the same weakness: a bare "\r\nOK\r\n" is 6 bytes, well below 13, so a successful switch would also count as a failure.

The second case is ImeiOf. It finds the first "\r\n\r\n" and takes up to 15 characters from there. With echo on, that sequence is probably the end of the echoed request followed by the line break that opens the answer, so the IMEI comes next. With echo off, the answer opens with a single "\r\n" and the IMEI, and the first "\r\n\r\n" comes only after it.

A small example shows this. For "\r\n861234567890123\r\n\r\nOK\r\n", the present ImeiOf finds the blank line at index 17, starts at index 21 and returns "OK\r\n", which is plainly not an IMEI. With the new check, the answer starts with a line break and the next 15 characters are all digits, so the function returns "861234567890123". For "AT+CGSN;I9\r\n\r\n861234567890123\r\n", the text does not start with a line break, so the existing search still runs and still returns "861234567890123".

The simplest remedy for the refusal would be to lower the two limits and stop there, but that accepts too much. With a limit of 9, the 10 characters "AT+CGSN;I9" from an incomplete echo would pass as an identity answer. AskIdentity would then return true, and the later maker check would blame another maker for what is really a missing answer. I therefore lower the values passed to Ask only so that the short results get read, and I check afterwards what was received. An answer shorter than the old limit counts only if it is exactly one of the bare results.

The two requests need different rules here. The switch request asks for no data, so either "\r\nOK\r\n" or "\r\nERROR\r\n" is a full reply to it. An echoed error is already long enough to pass at that step today, so accepting the bare one keeps the two kinds of phone alike. For the identity request, only the bare error counts. A bare OK carries no identity, fails today with 6 bytes, and should go on failing. The limits passed to Ask follow from this: 9 for the identity request and 6 for the switch request.

I considered sending a command that turns echo on first, so that the old limits would hold. That would add a request to the exchange and change a setting on the phone, which a probe should not do just to make parsing easier. I also considered putting the knowledge of bare results into Ask itself. Ask takes its minimum from the caller and knows nothing about particular requests, and the two requests disagree about a bare OK, so the check belongs in AskIdentity. Only an example in a comment inside Ask has to change, because 10 waiting bytes are no longer below the identity minimum.

With these rules, the refusal case runs as it should. The phone sends "\r\nERROR\r\n", Ask reads the 9 bytes, and the check accepts them as the bare error. The "ERROR" test then sends the switch request, a 6-byte "\r\nOK\r\n" is accepted, and the identity request goes out again. If that second identity answer is again a bare error, AskIdentity returns true, just as it already does for an echoed one. The existing comment describes that outcome, so I keep it.

Some side effects are visible to a caller. A phone that refuses without echo now gets up to two more requests and more trace output, so the probe probably takes longer than the early failure did. An identity answer of 9 to 13 bytes that is not the bare error is now read and then refused, so those bytes leave the input queue and end up in the caller's answer string although the result is false. The same holds for a switch answer of 6 to 12 bytes that is not a bare result. The old limits are also now compared with the bytes received, where Ask compared the bytes waiting.

In ImeiOf I require 15 decimal digits before I trust the first line. An answer that starts with "\r\n" can also start with "\r\n\r\n", and then the characters after the first break are not all digits, so the old search handles it as before. The old path stays lenient: it still returns fewer than 15 characters when the answer ends early, and still gives no value when there is no blank line. Tightening it would alter results for echoing phones, which is not the aim here.

Tests should cover both levels. A pseudo-terminal that plays a phone without echo can refuse, accept the switch with a bare OK, and then send its identity. AskIdentity should return true with the last answer, and all three requests should arrive in order. A bare OK to the first request and a lone "AT+CGSN;I9" should both still give false.

For ImeiOf, the two example strings above pin the answer without echo and the answer with echo. A string that begins with "\r\n\r\n" and a short one such as "x\r\n\r\n123", which gives "123", guard the existing path. The header comment should also say that both kinds of phone are understood, since the reason for two sets of lengths is otherwise hard to guess.

@@ -3,7 +3,8 @@
  * sets its framing, and Ask writes one request, waits, then reads a bounded answer. AskIdentity
  * chains Ask calls: after an answer holding "ERROR" it sends the switch request and repeats the
  * identity request, passing each step to the trace. CheckIdentity and ImeiOf then read the final
- * answer.
+ * answer. The phone may have command echo on or off: with echo on, each answer starts with the
+ * request itself; with echo off, it starts with the "\r\n" before its first line.
  */
 #include "app/road/at_probe.h"
 
@@ -20,12 +21,39 @@
 
 constexpr std::string_view kIdentityRequest = "AT+CGSN;I9\r\n";
 constexpr std::string_view kSwitchRequest = "AT^KQWE=2\r\n";
-// Minimum answer lengths: fewer waiting bytes make Ask fail without reading.
-constexpr std::uint32_t kLeastIdentityAnswer = 14;
-constexpr std::uint32_t kLeastSwitchAnswer = 13;
+// The whole answer of a phone with echo off when it has only a result to send.
+constexpr std::string_view kBareOk = "\r\nOK\r\n";
+constexpr std::string_view kBareError = "\r\nERROR\r\n";
+// Minimum answer lengths with echo on: the echoed request and two bytes more. Anything shorter
+// must be a bare result to count as an answer.
+constexpr std::size_t kEchoedIdentityAnswer = kIdentityRequest.size() + 2;  // 14
+constexpr std::size_t kEchoedSwitchAnswer = kSwitchRequest.size() + 2;      // 13
+// Minimum lengths for Ask, which fails without reading when fewer bytes are waiting: the shortest
+// bare result that answers the request.
+constexpr std::uint32_t kLeastIdentityAnswer = static_cast<std::uint32_t>(kBareError.size());
+constexpr std::uint32_t kLeastSwitchAnswer = static_cast<std::uint32_t>(kBareOk.size());
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kImeiSize = 15;
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// A bare error is a full answer to the identity request, but a bare "OK" is not: it lacks the
+// identity.
+bool IsIdentityAnswer(std::string_view answer) {
+    return answer.size() >= kEchoedIdentityAnswer || answer == kBareError;
+}
+
+// The switch request asks for no data, so either bare result answers it.
+bool IsSwitchAnswer(std::string_view answer) {
+    return answer.size() >= kEchoedSwitchAnswer || answer == kBareOk || answer == kBareError;
+}
+
+bool IsImei(std::string_view text) {
+    return text.size() == kImeiSize &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Only these three spellings match; any other mix of cases is taken as another maker.
@@ -66,7 +94,7 @@
     std::uint32_t errors = 0;
     std::uint32_t waiting = 0;
     // Clearing the errors also reports how many bytes are waiting, which sets the read size. For
-    // example, 250 waiting are cut to 200, while 10 waiting for the identity request (least 14)
+    // example, 250 waiting are cut to 200, while 6 waiting for the identity request (least 9)
     // fail without a read.
     os::ClearSerialErrors(m_port, &errors, &waiting);
     if (waiting > kAnswerSize) waiting = kAnswerSize;
@@ -80,14 +108,18 @@
 
 bool AskIdentity(ProbeLine& line, std::string& answer, const ProbeTrace& trace) {
     if (!line.Ask(kIdentityRequest, kLeastIdentityAnswer, answer)) return false;
+    // Ask lets short answers through for phones with echo off; a cut-off echo is refused here.
+    if (!IsIdentityAnswer(answer)) return false;
     trace("\r\nAnswer - OK\r\n", {});
     trace("Answer of AT request:\r\n", answer);
     // "ERROR" anywhere in the answer triggers the retry. The second identity answer replaces the
     // first and gives true even if it also holds "ERROR".
     if (Contains(answer, "ERROR")) {
         if (!line.Ask(kSwitchRequest, kLeastSwitchAnswer, answer)) return false;
+        if (!IsSwitchAnswer(answer)) return false;
         trace("\r\nAnswer of AT^KQWE=2 request:\r\n", answer);
         if (!line.Ask(kIdentityRequest, kLeastIdentityAnswer, answer)) return false;
+        if (!IsIdentityAnswer(answer)) return false;
         trace("Answer of AT request:\r\n", answer);
     }
     return true;
@@ -102,11 +134,17 @@
 }
 
 std::optional<std::string> ImeiOf(std::string_view answer) {
-    // The IMEI starts four characters past the first "\r\n\r\n". substr takes 15 characters, or
-    // fewer when the answer ends sooner.
+    // With echo off the answer opens with "\r\n" and the IMEI. The first "\r\n\r\n" then comes
+    // after the IMEI, so this form has to be tried first.
+    if (answer.substr(0, kLineEnd.size()) == kLineEnd) {
+        const std::string_view firstLine = answer.substr(kLineEnd.size(), kImeiSize);
+        if (IsImei(firstLine)) return std::string(firstLine);
+    }
+    // Otherwise the IMEI starts right after the first "\r\n\r\n", four characters past its start.
+    // substr takes 15 characters, or fewer when the answer ends sooner.
     const std::size_t blank = answer.find("\r\n\r\n");
     if (blank == std::string_view::npos) return std::nullopt;
-    return std::string(answer.substr(blank + 4, 15));
+    return std::string(answer.substr(blank + 4, kImeiSize));
 }
 
 }  // namespace road
